A freshly installed emoticon theme can be damaged by a power loss or system crash. Its files are written, closed and moved into place without being forced to disk, so the new theme may replace a working one while its images or theme file are still only in memory. The contents of a theme should be on disk before it takes its place in a destination, and a disk error found at that point should fail the installation with the destinations untouched. File systems that cannot flush must keep working, and cancelling should still take effect during this slower stage.

CopyThemeFolder finishes each file with `out.Close()` and treats a successful close as proof that the file is written. On Linux, a successful close only means that the kernel has accepted the data. The bytes can stay in the page cache for many seconds afterwards, and nothing in the copy loop asks for them to be written back.

This matters because of what follows. The staged folders are renamed into the theme roots, and a rename is a metadata operation that may reach the disk before the data of the files inside the folder. After a crash in that window, the root can hold a folder with the right names whose files are empty or incomplete. If the rename replaced an older theme, that theme is already in staging and is deleted along with it, so the user has neither version.

Take a pack whose folder is `cute-faces` and which contains a 2000-byte `smile.gif`. Today the copy writes 2000 bytes, the close returns 0, and the folder is moved into place. If the power fails a second later, `smile.gif` may come back with length 0 under the final name. With the new lines, `fsync` returns for `smile.gif` and for the folder holding it before any rename starts. A crash before the rename then leaves the old theme in place, and a crash after it finds the new theme's 2000 bytes on disk.

A second example concerns errors. Some file systems discover a full disk only when they write data back. In that case the present code sees a close that returns 0 and carries on to publishing. With the flush, `fsync` fails with ENOSPC, and the installation stops with `cannot write "smile.gif": No space left on device`, raised as CannotWrite. No destination has changed at that point, which fits the header's promise that a failure leaves the destinations as they were.

The destinations do not all receive their files in the same way. The `staged` vector starts with `checked`, so the first root gets the unpacked folder itself, while the other roots get copies made by CopyThemeFolder. Flushing only in the copy function would therefore leave the first destination exposed. For the copies, I flush each file while its descriptor is still open, and then the new folder. For the unpacked folder, I add SyncThemeFolder, which opens each regular file, flushes it, and then flushes the folder. It runs after WriteThemeFile, so the rewritten theme file is covered too.

I considered a single `syncfs` call per destination, which would need no walk over the files. It flushes everything pending on the whole file system, so a small smiley pack could wait for an unrelated large copy in the user's home. Older kernels also do not report write-back errors through it. Calling `fsync` on each file limits the wait mostly to our own data and can name the file that failed, so I prefer it even though it takes more calls.

Not every file system supports flushing every kind of descriptor, and folders are the usual exception. SyncToDisk therefore treats EINVAL, ENOTSUP and ENOSYS as done, because an installation that works on such a file system today has to keep working. It retries after EINTR, and any other error, such as EIO or ENOSPC, makes it return false with the cause still in `errno` for the message. SyncThemeFolder skips entries that cannot be opened or are not regular files, using the same condition as the copy loop, so the two agree on what belongs to a theme.

The renames need a flush as well, for a different reason. Once InstallStaged is finished, the staging folders are removed, and they may hold the replaced theme. SyncParentFolder flushes the root after publishing, so the new name should be recorded before the old theme is deleted. Unpublish does the same after it has put the old theme back, because the rollback faces the same risk in the other direction. The parent comes from `Target`, so neither caller needs to know which root it is dealing with.

I make this last flush best effort. By then the theme is in place and its contents are on disk, so undoing a finished installation would mean more renames in the very folder that has just failed to flush. There is also a compatibility reason: a root can be writable and searchable without being readable, in which case opening it for the flush fails although the renames succeeded. Ignoring that failure keeps such a setup working. SyncParentFolder does not use O_NOFOLLOW, because a user may well have made the root itself a symbolic link.

Flushing makes the stage before publishing slower, particularly on a spinning disk with a pack of several hundred images. A cancellation request raises EPackError(Download) at the next check, and the program uses it when it is closing, so a long run of flushes without a check would delay the exit. I therefore call CheckPackInstallationsCancelled once per file in both loops. They run before anything is published, so stopping there leaves the destinations alone, and the caller gets the error kind that cancellation already produces.

One limit is deliberate. When a root did not exist before, I do not flush the folders above it. A crash could then lose the new root altogether, but there was no earlier theme in it to lose, and the pack can be installed again. Flushing up the whole chain to the home folder would add code for little gain.

A test cannot easily simulate a power loss, so it should pin down what can be observed. Installing into two roots, and replacing an existing theme in both, must give the same files as before and leave no staging folders behind. A root with write and search permission but no read permission should still accept a theme when the test does not run as root. A cancelled installation should raise Download and leave an existing theme unchanged. The error path of SyncToDisk would need a file system that fails on flush, so I would check that part by reading the code.

@@ -106,7 +106,19 @@
     return true;
 }
 
-// Copies the regular files of a checked theme folder into a new folder.
+// Waits until what was written to an open file or folder is on disk; false on
+// an error (the cause in errno). A file system that cannot flush it counts as
+// done: there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Copies the regular files of a checked theme folder into a new folder and
+// flushes the copy to disk.
 void CopyThemeFolder(const std::string& from, const std::string& to) {
     if (::mkdir(to.c_str(), 0755) != 0)
         Fail(TPackError::CannotWrite, "cannot create " + Quote(to) + ": " + ErrnoText(errno));
@@ -116,6 +128,7 @@
     std::error_code ec;
     std::vector<char> buffer(64 * 1024);
     for (const auto& entry : fs::directory_iterator(from, ec)) {
+        CheckPackInstallationsCancelled();
         const std::string name = entry.path().filename().string();
         TFd in(::openat(src.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
@@ -130,9 +143,12 @@
             if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(n)))
                 Fail(TPackError::CannotWrite, "cannot write " + Quote(name) + ": " + ErrnoText(errno));
         }
-        if (!out.Close()) Fail(TPackError::CannotWrite, "cannot write " + Quote(name) + ": " + ErrnoText(errno));
+        if (!SyncToDisk(out.Get()) || !out.Close())
+            Fail(TPackError::CannotWrite, "cannot write " + Quote(name) + ": " + ErrnoText(errno));
     }
     if (ec) Fail(TPackError::CannotWrite, "cannot list the theme folder: " + ec.message());
+    if (!SyncToDisk(dst.Get()))
+        Fail(TPackError::CannotWrite, "cannot write " + Quote(to) + ": " + ErrnoText(errno));
 }
 
 // Replaces the theme file of a checked folder with its plain form, the one
@@ -147,6 +163,34 @@
         Fail(TPackError::CannotWrite, "cannot write the theme file: " + ErrnoText(errno));
 }
 
+// Flushes the regular files of a checked theme folder to disk, then the folder
+// itself. The first destination gets this very folder, not a copy of it.
+void SyncThemeFolder(const std::string& folder) {
+    TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) Fail(TPackError::CannotWrite, "cannot open the theme folder: " + ErrnoText(errno));
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        CheckPackInstallationsCancelled();
+        const std::string name = entry.path().filename().string();
+        TFd file(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!SyncToDisk(file.Get()))
+            Fail(TPackError::CannotWrite, "cannot write " + Quote(name) + ": " + ErrnoText(errno));
+    }
+    if (ec) Fail(TPackError::CannotWrite, "cannot list the theme folder: " + ec.message());
+    if (!SyncToDisk(dir.Get()))
+        Fail(TPackError::CannotWrite, "cannot write the theme folder: " + ErrnoText(errno));
+}
+
+// Flushes the folder that holds path, so that a rename into it is on disk
+// before the staging folders go. Best effort: the theme's own files are flushed
+// already, and a root may be writable without being readable.
+void SyncParentFolder(const std::string& path) {
+    TFd dir(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) SyncToDisk(dir.Get());
+}
+
 // One theme moved into place: where it came from and where the theme it
 // replaced now lives (empty when there was none).
 struct TPublished {
@@ -187,6 +231,7 @@
     const std::string removed = p.Staged + ".rollback";
     if (::rename(p.Target.c_str(), removed.c_str()) != 0) return;
     if (!p.Old.empty()) ::rename(p.Old.c_str(), p.Target.c_str());
+    SyncParentFolder(p.Target);
 }
 
 TThemeInfo InstallStaged(TStaging& first, const std::string& archiveFile, const std::vector<std::string>& roots,
@@ -198,8 +243,10 @@
     const std::string checked = unpacked + "/" + folder;
     TThemeInfo info = CheckThemeFolder(checked);
     WriteThemeFile(checked, info);
-
-    // Every destination gets a complete copy beside it before anything moves.
+    SyncThemeFolder(checked);
+
+    // Every destination gets a complete copy beside it, flushed to disk, before
+    // anything moves: a crash must not leave a theme in place without its data.
     std::vector<std::unique_ptr<TStaging>> others;
     std::vector<std::string> staged{checked};
     for (size_t i = 1; i < roots.size(); ++i) {
@@ -216,6 +263,8 @@
         for (auto it = done.rbegin(); it != done.rend(); ++it) Unpublish(*it);
         throw;
     }
+    // The staging folders, with the replaced themes in them, go after this.
+    for (const auto& p : done) SyncParentFolder(p.Target);
     return info;
 }
 
